The window tests stop at the first hard failure. If one edit is missing, the layout, caption and binding of the next edit are not compared. If a language file cannot be opened or names an unknown component, the files after it are not read. One run then shows one fault where there may be several, and the rest appear only after the first is fixed. Each edit should be reported as a test of its own, under its name. A bad language file or element should still fail, but the remaining ones should be checked in the same run.

The edits of the window are described by a local table, and a loop compares each row with the window. The loop starts with ASSERT_NE(e.edit, nullptr) and later has ASSERT_NE on the data source. In GoogleTest an ASSERT macro returns from the enclosing function, so in a loop it ends the whole table and not just the row. SCOPED_TRACE names the row that failed, but it cannot say that the following rows were never compared.

The language test has the same shape. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) sits inside the loops over languages and class files, and ASSERT_NE(component, nullptr) sits inside the loop over XML elements. Both leave the test function as soon as they fail. For a test that exists to compare many files, that is the wrong reach for a single failure.

Take a window whose edMA001 member is null while edMA002 has moved from top 66 to top 70. Under the present lines, the first row fails its null check and the test returns, so the moved second edit goes unmentioned. With one test per edit, the edMA001 test fails on the null pointer, and the edMA002 test fails separately on 70 against 66. Both faults appear in one run.

The second example is a missing CHS file for TfrmZami04. At present the open assertion ends the test, so the CHS file for TdmZami04 is not opened, and neither are the files of the later languages. In the new form the failed open is recorded together with the error string of QFile, and the loop goes on to the next class file. The test still fails, because ADD_FAILURE counts as a failure just as the assertion does.

For the edits I choose a value-parameterised test. The rows are plain constants, GoogleTest builds a new fixture for each parameter, and each row can be run and reported by itself. The alternative would be to keep the loop and skip a bad row with continue. That would solve the null edit, but not the second dependency described next.

That second dependency is the data module. The test around the loop reads window->dmZami04->Name() before it reaches the table, so a window without its module never gets as far as the geometry of its edits. In a separate test I can compare name, parent, position, width, tab order, field and caption first. The check for the module then comes just before the dataset comparison, which is the one place that needs it. A broken module therefore no longer hides a wrong layout.

The table has to move out of the function, because the parameters are collected before any window exists. The present rows hold window->edMA001, which is a pointer from a living window and cannot be used there. A pointer to member, &TfrmZami04::edMA001, says which edit is meant without needing an object. The test applies it to its own window with window.get()->*e.edit. Both members are public members of TfrmZami04, so this needs nothing new from the window class.

Every expected value stays as it is: 121, 21, 74 and 0 for the code edit, and 121, 66, 195 and 1 for the name edit, with the same fields and captions. The comparisons are also the same ones, including the cast of cdsMain to plat::TDataSet, which lets both pointers compare as one type. Nothing is loosened, and the only extra assertion is the one that guards the read of dmZami04.

The name generator returns the name of the row, so the two tests end in edMA001 and edMA002. GoogleTest accepts only letters, digits and underscores in such names, and both qualify. Without a generator the tests would end in 0 and 1, and a reader would have to count rows. With the edit in the test name, SCOPED_TRACE(e.name) has no purpose left.

This does change what a person running the tests sees. The edit checks now belong to EditFixture under the prefix Edits, and a filter that selects only WindowFixture tests will not include them. I accept that, because separate reporting is the aim. Whether any build script filters on the fixture name still has to be checked, though a run of the whole test program is probably the normal use.

For the language files I keep the loops and use continue. There are just a few points where a failure has to skip something, and the test only reads the window, so one window serves all files. The trace already carries the path of the file, so each recorded failure can be placed. Giving each file its own test would mean moving the caption table out of the function and the loop body into a parameterised test, for no better message.

The component lookup needs care, because continue there has to reach the next XML token and not the next file. It stands directly in the while loop, outside the loop over attributes, so it does exactly that. Suppose a file spells one element edMA01. Today the test ends at that element. In the new form the message names edMA01, its attributes are skipped because there is no component to ask about them, and the next element is still resolved. The element has already been counted by then, so the count is not distorted.

There is one more way to lose the remaining results. For the module's file, root is window->dmZami04, and the reader calls root->FindComponent on it without a check. If the module were missing, that call would go through a null pointer and could bring down the whole test program, including tests that have not run yet. A recorded failure followed by continue turns this into an ordinary result, and the window's own files are still compared.

I looked for cases where going on after a failure could produce misleading results. A file that does not open is skipped before the reader is created, so no empty document is parsed. An element without a component is skipped before its meta-object is used. The follow-up failures that remain, such as a caption that is absent because its element was misspelled, are true statements about the file. On a sound program the same comparisons run as today and should pass as they do today.

@@ -3,7 +3,8 @@
  * and data bindings, its edit focus order, and language files that match its components. Each test
  * gets a new fixture, so a new window. Settings are compared against literal values, and the
  * language files are read from ZAMI_SOURCE_DIR. The language test reads the XML of each file and
- * resolves every element against the window or its data module.
+ * resolves every element against the window or its data module. Each edit has a test of its own, and
+ * a language file that fails does not keep the files after it from being read.
  */
 #include "controls/kvredit.h"
 #include "kernel/release.h"
@@ -37,6 +38,26 @@
     std::unique_ptr<TfrmZami04> window { static_cast<TfrmZami04 *>(TfrmZami04::NewWindow()) };
 };
 
+// The designed settings of one edit. The edit is given as a member of the window class, because the
+// rows exist before any window does.
+struct EditDesign
+{
+    TKvDBEdit *TfrmZami04::*edit;
+    const char *name;
+    int left, top, width, tabOrder;
+    const char *field, *caption;
+};
+
+const EditDesign edits[] = {
+    { &TfrmZami04::edMA001, "edMA001", 121, 21, 74, 0, "MA001", "合同品号类别编号" },
+    { &TfrmZami04::edMA002, "edMA002", 121, 66, 195, 1, "MA002", "合同品号类别名称" },
+};
+
+// Runs its tests once per row of edits, each time with a new window.
+struct EditFixture : WindowFixture, ::testing::WithParamInterface<EditDesign>
+{
+};
+
 } // namespace
 
 TEST_F(WindowFixture, DesignedAsTheProgramNeedsIt)
@@ -48,36 +69,35 @@
     EXPECT_EQ(window->DataModule, window->dmZami04);
     EXPECT_EQ(window->dmZami04->Name(), u"dmZami04"_s);
     EXPECT_EQ(window->Version, u"20020708-3.1.0.0"_s);
+}
 
-    // Each row holds one edit's expected name, geometry, tab order, field and caption.
-    // SCOPED_TRACE tags any failure with that row's name.
-    const struct
-    {
-        TKvDBEdit *edit;
-        const char *name;
-        int left, top, width, tabOrder;
-        const char *field, *caption;
-    } edits[] = {
-        { window->edMA001, "edMA001", 121, 21, 74, 0, "MA001", "合同品号类别编号" },
-        { window->edMA002, "edMA002", 121, 66, 195, 1, "MA002", "合同品号类别名称" },
-    };
-    for (const auto &e : edits) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(e.edit, nullptr);
-        EXPECT_EQ(e.edit->Name(), QLatin1String(e.name));
-        EXPECT_EQ(e.edit->Parent(), window->tbsHead1);
-        EXPECT_EQ(e.edit->Left(), e.left);
-        EXPECT_EQ(e.edit->Top(), e.top);
-        EXPECT_EQ(e.edit->Width(), e.width);
-        EXPECT_EQ(e.edit->TabOrder(), e.tabOrder);
-        EXPECT_EQ(e.edit->DataField(), QLatin1String(e.field));
-        EXPECT_EQ(e.edit->Caption(), QString::fromUtf8(e.caption));
-        // Bound to the module's records through the window's data source.
-        ASSERT_NE(e.edit->DataSource(), nullptr);
-        // cdsMain is cast to the base TDataSet so that the two pointers compare as the same type.
-        EXPECT_EQ(e.edit->DataSource()->DataSet(),
-                  static_cast<plat::TDataSet *>(window->dmZami04->cdsMain));
-    }
+// The name of the edit ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(Edits, EditFixture, ::testing::ValuesIn(edits),
+                         [](const ::testing::TestParamInfo<EditDesign> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The appearance is compared before the binding, so a missing data module does not hide a wrong
+// layout.
+TEST_P(EditFixture, LooksAndBindsAsDesigned)
+{
+    const EditDesign &e = GetParam();
+    TKvDBEdit *edit = window.get()->*e.edit;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Name(), QLatin1String(e.name));
+    EXPECT_EQ(edit->Parent(), window->tbsHead1);
+    EXPECT_EQ(edit->Left(), e.left);
+    EXPECT_EQ(edit->Top(), e.top);
+    EXPECT_EQ(edit->Width(), e.width);
+    EXPECT_EQ(edit->TabOrder(), e.tabOrder);
+    EXPECT_EQ(edit->DataField(), QLatin1String(e.field));
+    EXPECT_EQ(edit->Caption(), QString::fromUtf8(e.caption));
+    // Bound to the module's records through the window's data source.
+    ASSERT_NE(edit->DataSource(), nullptr);
+    ASSERT_NE(window->dmZami04, nullptr);
+    // cdsMain is cast to the base TDataSet so that the two pointers compare as the same type.
+    EXPECT_EQ(edit->DataSource()->DataSet(),
+              static_cast<plat::TDataSet *>(window->dmZami04->cdsMain));
 }
 
 // A new record starts in the code, a change in the name.
@@ -94,6 +114,7 @@
 
 // Every language file of the program names components that exist and
 // properties they have, in each interface; the captions are the language's own.
+// A file or an element that fails is reported, and the ones after it are still checked.
 TEST_F(WindowFixture, LanguageFilesNameWhatExists)
 {
     // Each language row is checked against both class files. For example, CHS with TfrmZami04
@@ -112,12 +133,19 @@
                                      .arg(QLatin1String(c.language), QLatin1String(cls));
             SCOPED_TRACE(path.toStdString());
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.errorString().toStdString();
+                continue;
+            }
             // Element names are looked up under this root: the window for its own file, the data
             // module for the module's file.
             const plat::TComponent *root = QLatin1String(cls) == u"TfrmZami04"
                 ? static_cast<plat::TComponent *>(window.get())
                 : window->dmZami04;
+            if (!root) {
+                ADD_FAILURE() << "the window has no data module";
+                continue;
+            }
             QXmlStreamReader xml(&file);
             int elements = 0;
             QHash<QString, QString> texts;
@@ -129,7 +157,10 @@
                     continue;
                 ++elements;
                 const plat::TComponent *component = root->FindComponent(xml.name().toString());
-                ASSERT_NE(component, nullptr) << xml.name().toString().toStdString();
+                if (!component) {
+                    ADD_FAILURE() << "no component " << xml.name().toString().toStdString();
+                    continue;
+                }
                 for (const QXmlStreamAttribute &a : xml.attributes()) {
                     // indexOfProperty returns -1 for a property the component's meta-object lacks,
                     // so any unknown attribute fails here.
